The reservation tests for a unit check how many reservations are stored after a status, but not what they hold. A unit that kept a wrong id or end time would still pass. No case covers a status in which one reservation changes while the list keeps its length. Please have the tests confirm that stored reservations match what was sent in id, start, end and email. They should also confirm that changing any one of these four replaces the stored reservation and is announced. Users plan around these times, so a missed change matters.

The reservation test reads the stored list at one point with EXPECT_EQ (e.getReservations().size(), 2u), straight after it has checked that "reservations updated" arrived exactly once. That line establishes that two entries exist and says nothing about what is in them. The queries that follow go through the start time and the email, as the comment there about the caller's own reservations explains. The id and the end time take no part in such a query.

Equip's contract is wider than a count. It broadcasts "reservations updated" when a status changed its reservation list, and Reservation's operator== compares id, startMs, endMs and email. A moved end time with everything else equal is therefore a changed list. I want that stated in a test, because comparing only the number of entries, or leaving one field out of the comparison, is an easy mistake to make in update.

Suppose the unit stored both reservations but left endMs at 0. The size is still 2, so the present line passes. With the new check, the test looks for an entry with id 1, start now + 600000, end now + 1200000 and "other@example.org". The entry with end 0 is not equal to it, the count is 0 and the check fails. With correct storage the count is 1 and the check passes.

For the comparison I use a small function in the anonymous namespace, holdsOnce, which counts the entries equal to a given Reservation and asks for exactly one. Comparing by index would be shorter, but it would also pin the order of the list, and the interface does not promise one. Counting also catches an entry that was stored twice. Because it relies on the existing operator==, a test cannot forget a field. std::count comes from the algorithm header, so I include that header explicitly instead of depending on another one to bring it in.

The single-field changes go into a test of their own. Putting them into the existing test would shift its announcement counts and mix two questions in one body. The new test keeps one Reservation called expected, builds each status from it, and compares the stored list with the same object. The sent values and the expected values therefore cannot drift apart. The list has length one at every step, so its length can never reveal the change.

The steps are cumulative: first the initial list, then id 7, then a start at now + 300000, then an end at now + 900000, then the email "next@example.org". The announcement totals should be 1, 2, 3, 4 and 5. If update compared lengths only, the step "new id" would still show a total of 1 where 2 is expected, and the stored id would be 1 instead of 7. If only the end time were left out of the comparison, the first three steps would pass and "new end" would be the first to fail. SCOPED_TRACE puts the step's name beside the failure.

Announcements arrive through the message loop, so each step pumps until its expected total is reached, with a limit of 1000 ms, and then compares the total exactly. A missing announcement costs that wait and then fails. An extra one that arrives in time makes the total too large at that step or a later one. Each step also checks that the list still has one entry, because a unit that appended the new reservation beside the old one would otherwise satisfy holdsOnce.

All times lie in the future and every end lies after its start, so the cases make no claim about expired or reversed reservations. I also leave out a reordered list, because whether that counts as a change is not something the interface says. The recorder is declared after the unit, so the new test removes it as a listener before the end. The existing size check stays as it is, and nothing outside the tests has to change, since the cases rest on behaviour that Equip and Reservation already declare.

@@ -5,6 +5,8 @@
 #include "session/Chain.h"
 #include "session/Equip.h"
 #include "StandinServer.h"
+
+#include <algorithm>
 
 using namespace sessiontest;
 
@@ -23,6 +25,14 @@
         info.set_num_indicators (indicators);
         info.set_equip_number (105);
         return info;
+    }
+
+    // Whether exactly one of the unit's reservations equals r in id, start, end and email. Where
+    // it stands in the list does not matter.
+    bool holdsOnce (const Equip& e, const Reservation& r)
+    {
+        const auto stored = e.getReservations();
+        return std::count (stored.begin(), stored.end(), r) == 1;
     }
 
     // One table row: a unit's inputs and the answers expected from its two status methods. Rows
@@ -169,6 +179,8 @@
     pump (50);
     EXPECT_EQ (recorder.texts, juce::StringArray ("reservations updated"));
     EXPECT_EQ (e.getReservations().size(), 2u);
+    EXPECT_TRUE (holdsOnce (e, { 1, now + 600000, now + 1200000, "other@example.org" }));
+    EXPECT_TRUE (holdsOnce (e, { 2, now + 60000, now + 120000, "me@example.org" }));
 
     // The caller's own reservations are skipped: the first caller sees the one starting in 600000
     // ms (600 s), the second the one in 60000 ms (60 s). At now + 700000 the other reservation has
@@ -185,6 +197,47 @@
     EXPECT_TRUE (e.getReservations().empty());
     // recorder is declared after e and so is destroyed first; e must not be left with a pointer to
     // it.
+    e.removeActionListener (&recorder);
+}
+
+TEST (EquipReservations, OneChangedFieldReplacesTheEntryAndIsAnnounced)
+{
+    Equip e (unitInfo ("UA_1176"), false);
+    ActionRecorder recorder;
+    e.addActionListener (&recorder);
+
+    const auto now = juce::Time::currentTimeMillis();
+    Reservation expected { 1, now + 600000, now + 1200000, "other@example.org" };
+
+    // Sends `expected` as the whole list. The length is one at every step, so only the fields can
+    // tell the new list from the stored one.
+    const auto sendAndCheck = [&] (const char* step, int announcements)
+    {
+        SCOPED_TRACE (step);
+        ClientAudio::equip_status s;
+        auto* r = s.add_reservations();
+        r->set_reservation_id (expected.id);
+        r->set_start_ms (expected.startMs);
+        r->set_end_ms (expected.endMs);
+        r->set_email (expected.email.toStdString());
+        e.update (s);
+
+        pumpUntil ([&] { return recorder.texts.size() >= announcements; }, 1000);
+        EXPECT_EQ (recorder.texts.size(), announcements);
+        EXPECT_EQ (e.getReservations().size(), 1u);
+        EXPECT_TRUE (holdsOnce (e, expected));
+    };
+
+    sendAndCheck ("first list", 1);
+    expected.id = 7;
+    sendAndCheck ("new id", 2);
+    expected.startMs = now + 300000;
+    sendAndCheck ("new start", 3);
+    expected.endMs = now + 900000;
+    sendAndCheck ("new end", 4);
+    expected.email = "next@example.org";
+    sendAndCheck ("new email", 5);
+
     e.removeActionListener (&recorder);
 }
 
